When the folder that stands in for the settings file cannot be made, is gone, has stopped being a folder or holds something, the helper answers with a bare false, and a failing test gives no cause. The failure should name the path and say what went wrong, with the Windows error code where a call failed. A folder listing that breaks off early should also not count as proof of emptiness.

TFolderInTheWay reduces everything it learns to a bool. The constructor keeps only whether CreateDirectoryW succeeded, so the reason for a failure is lost when the constructor ends. StillEmptyFolder joins three conditions with &&, and PathIsEmptyFolder returns the same false for a search that cannot start and for a wrong number of entries. Someone reading a failed run cannot tell a refused directory from a leftover file. There is also a quieter gap: the FindNextFileW loop treats any FALSE as the end of the list. If the listing broke off with an error just after "." and "..", entries would be 2 and the folder would pass as empty.

I want the two public checks to return ::testing::AssertionResult, which GoogleTest provides for this purpose. Their callers are probably ASSERT_TRUE and EXPECT_TRUE, which accept such a result as readily as a bool and print its message, so the call sites can stay as they are. Streaming text at each assertion would be the alternative, but by then the error code may have been overwritten, and the assertion would not know which of the conditions failed.

The code has to be read directly after the call that sets it. I therefore store FMakeError in the constructor in place of FMade, with ERROR_SUCCESS meaning that the folder exists. The deletion before it may still fail harmlessly, because only the result of CreateDirectoryW is kept. For the other calls a small private function takes the code as an argument, so GetLastError runs before Narrow or any message building can disturb it. After the loop I read the code once, and anything other than ERROR_NO_MORE_FILES is a failure.

Suppose CreateDirectoryW is refused with error 5. At present Made() returns false and nothing more. Afterwards the result is still a failure, but its message is the path followed by "cannot be made, error 5". Now suppose that a file a.tmp has appeared in the folder. At present entries reaches 3 and the answer is false. Afterwards the count is still 3 and the check still fails, but the message lists the names, for example "holds ., .., a.tmp". I keep the comparison with 2 and do not skip the dot entries, so the check is no looser than before. The listing error makes it slightly stricter.

The test for INVALID_FILE_ATTRIBUTES must still come before the directory bit is examined, since that value has every bit set; its comment needs new wording because the && chain goes away. The comment in the constructor that mentions FMade has to change too. On a healthy run both checks succeed as they do today, and the destructor needs no change. The existing use of the class covers that path. The failure messages appear only when something is wrong with the disk or the program, so I would check their wording by reading it and not build a test that provokes such faults.

@@ -92,10 +92,10 @@
     explicit TFolderInTheWay(std::wstring path) : FPath(std::move(path))
     {
         // CreateDirectoryW fails where a file of that name exists, so it goes first. With no file
-        // the deletion fails too, which does not matter: FMade tells whether the folder came
-        // about.
+        // the deletion fails too, which does not matter: FMakeError tells whether the folder came
+        // about, and if not, why.
         DeleteFileW(FPath.c_str());
-        FMade = CreateDirectoryW(FPath.c_str(), nullptr) != FALSE;
+        FMakeError = CreateDirectoryW(FPath.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     }
     // RemoveDirectoryW removes only an empty folder, so anything put inside would keep it on the
     // disk.
@@ -103,34 +103,56 @@
     // A copy would remove the folder while the first object still relies on it.
     TFolderInTheWay(const TFolderInTheWay&) = delete;
     TFolderInTheWay& operator=(const TFolderInTheWay&) = delete;
-    bool Made() const { return FMade; }
-    bool StillEmptyFolder() const
+    // Both checks carry the reason for a failure, which the assertion then prints.
+    ::testing::AssertionResult Made() const
+    {
+        return FMakeError == ERROR_SUCCESS ? ::testing::AssertionSuccess() : Failure("cannot be made", FMakeError);
+    }
+    ::testing::AssertionResult StillEmptyFolder() const
     {
         const DWORD attributes = GetFileAttributesW(FPath.c_str());
         // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit included, so a missing path
-        // would pass as a folder without the first comparison.
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-               PathIsEmptyFolder();
+        // would pass as a folder if the bit were tested first.
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return Failure("cannot be found", GetLastError());
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return ::testing::AssertionFailure() << Narrow(FPath) << " is no longer a folder";
+        return PathIsEmptyFolder();
     }
 
 private:
-    bool PathIsEmptyFolder() const
+    // The code comes as an argument, so it is read before the message is built.
+    ::testing::AssertionResult Failure(const char* what, DWORD error) const
+    {
+        return ::testing::AssertionFailure() << Narrow(FPath) << " " << what << ", error " << error;
+    }
+
+    ::testing::AssertionResult PathIsEmptyFolder() const
     {
         WIN32_FIND_DATAW entry;
         // The pattern \* lists what is in the folder; the bare path would find the folder itself.
         const TFindHandle find(FindFirstFileW((FPath + L"\\*").c_str(), &entry));
         if (!find)
-            return false;
+            return Failure("cannot be listed", GetLastError());
         // FindFirstFileW has already delivered one entry, so the count starts at 1. One file
         // inside would bring it to 3.
         int entries = 1;
-        while (FindNextFileW(find.Get(), &entry))
+        std::string names = Narrow(entry.cFileName);
+        while (FindNextFileW(find.Get(), &entry)) {
             ++entries;
-        return entries == 2;   // "." and ".."
+            names += ", " + Narrow(entry.cFileName);
+        }
+        // A listing that broke off says nothing about what else is inside.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            return Failure("cannot be listed to the end", error);
+        if (entries != 2)   // "." and ".."
+            return ::testing::AssertionFailure() << Narrow(FPath) << " holds " << names;
+        return ::testing::AssertionSuccess();
     }
 
     std::wstring FPath;
-    bool FMade = false;
+    DWORD FMakeError = ERROR_SUCCESS;
 };
 
 } // namespace
